A false from write(), or silence from the simulator in general, often cannot be explained. When the Station stops reading, write() gives up without setting error(). A write that accepts no bytes is blamed on an unrelated errno. open() reports success even if raw mode or the non-blocking master could not be set. readSent() returns nothing for a failed read, just as for an empty queue. error() should explain these failures, open() should fail when its setup is incomplete, an interrupted read should be retried, and a new open() should start with an empty error().

The simulator returns a bool from open() and write() and leaves the explanation to error(). That only helps if the failing paths fill m_error. Several of them do not, and they are the ones that matter when a device test misbehaves: the terminal settings, the full queue and the read.

I start with the setup in open(). The present code calls cfmakeraw and tcsetattr only if tcgetattr returns 0, and it ignores the result of tcsetattr. The comment above it admits this. If either call fails, open() still reaches return true. The slave then keeps its ordinary line settings, although the class promises that bytes arrive unchanged, with no CR to LF translation and no echo.

The consequence is misleading. Take the bytes "ABC\r\n" on a slave that still has ICRNL set: the Station receives "ABC\n\n", and the frame looks wrong although the builder is right. If ECHO is also still on, the simulator's own bytes come back to the master, and readSent() hands them over as if the Station had sent them. Under the new code, open() returns false in that case and error() names the terminal call that failed.

There is a further subtlety in tcsetattr. POSIX lets it return success when it could carry out any of the requested changes, not necessarily all of them. Checking its return value alone would therefore still leave a gap. I read the settings back and test the flags that matter here: ICRNL, INLCR, IGNCR, ISTRIP and IXON on input, OPOST on output, and ECHO, ICANON, ISIG and IEXTEN locally. cfmakeraw clears all of these.

I do not compare the whole termios structures. A driver may legitimately adjust fields such as the control flags, and an exact comparison could reject a terminal that is perfectly usable. Testing only the flags that change, swallow or echo bytes keeps the check tied to what the class promises.

The fcntl call on the master has the same weakness, with a worse outcome. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so a meaningless value goes to F_SETFL. If the flag does not get set, the master stays blocking. readSent() relies on an empty queue giving -1, so it would then hang instead of ending its loop. Both fcntl results need checking, and either failure has to fail open().

I put these two steps into small functions in the anonymous namespace, each returning an error text that is empty on success. They could also be written inline in open(), but that would mean several more branches, each of which sets m_error, closes and returns. With the helpers, open() has one shared failure exit. The text is built straight after the failing system call and before close(), which is the order systemError requires. An error from systemError always contains the call name, so it can never be mistaken for the empty success value.

In write(), the present loop ends either when all bytes are gone or when waits reaches 200, and then returns done == bytes.size(). Suppose the queue is full and a 40-byte frame is written. The loop makes 200 tries with 5 ms pauses, leaves done at 0 and returns false. error() is then empty, or worse, it still holds the text of some earlier failure. With the new code the same call returns false and error() reads "write: queue still full, 0 of 40 bytes sent".

The byte count is worth including because a stalled write may be partial. If the first 12 of those 40 bytes were accepted, they stay queued for the Station, and the message says 12 of 40. Whoever reads it knows that the next frame will follow a truncated one. I keep the limit as it is: 200 tries without progress in total, not in a row. The 200th such try now returns at once instead of pausing first, since nothing was attempted after that pause anyway.

The remaining fault in write() is the case where the system call returns 0. The present code sends it to the final else branch, which calls systemError, but a return value of 0 does not set errno. The text therefore quotes whatever error happened last. Accepting no bytes without an error is best treated like a full queue, so it counts as a try and gets a pause. Real errors other than EAGAIN and EINTR still fail immediately with the same "write" text.

readSent() breaks on any n <= 0, so an empty queue, an interruption and a genuine read error all look alike. I separate them. EINTR retries, because there may be bytes waiting; EAGAIN is the normal end and leaves error() alone; any other errno is recorded under "read". The bytes collected before the failure are still returned. The return type stays a plain QByteArray, which suits the serial tests, since they append its result to what they already have.

Recorded errors also need a clear lifetime. Today a failed open() followed by a successful one leaves the old text in m_error. I clear it at the start of open(), before posix_openpt, so that afterwards error() refers only to the current pair. I do not clear it on each successful write, because a caller may send several frames and look at error() at the end. The opening comment of the file should state this rule.

I deliberately leave the write() guard for a closed master as it is: it returns false and does not touch m_error. Setting a "not open" text there looks tidy, but a typical sequence is a failed open() followed by a write(), and the new text would overwrite the real cause, for example the posix_openpt error. The cause is more useful than a remark that follows from it.

A test can pin down the stall without any special tricks. It opens the simulator, writes a megabyte that nobody reads, and expects false plus an error() that starts with "write: queue still full". Calling open() again should then succeed and leave error() empty. A second test can call readSent() on a quiet pair and expect both an empty result and an empty error(). Failures of tcsetattr and fcntl are hard to provoke on a healthy pseudo-terminal, so those branches probably rest on review. The existing checks that write frames should be unaffected, because a write that completes still returns true.

@@ -3,7 +3,9 @@
  * scanner lines, card frames and three weight-indicator formats. open() must succeed before
  * write() or readSent() do anything, and both work on the non-blocking master end while the
  * Station uses the slave path. The builders are static and keep no state; sendScannerLine and
- * sendCard pass their output to write().
+ * sendCard pass their output to write(). error() holds the text of the last failure in setting up
+ * the pair or moving bytes over it since open() was last called; write() and readSent() on a
+ * closed pair leave it alone.
  */
 #include "SerialDeviceSimulator.h"
 
@@ -32,6 +34,41 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// write() gives up at the 200th try that moves no bytes, counted over the whole call. With 5 ms
+// between tries that is about one second of a full queue.
+constexpr int kMaxIdleTries = 200;
+constexpr unsigned long kPauseMs = 5;
+
+// Puts the terminal into raw mode, so that bytes pass unchanged and are not echoed. Returns the
+// error text, empty on success.
+QString makeRaw(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return systemError("tcgetattr");
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return systemError("tcsetattr");
+    // tcsetattr reports success when it could make any of the changes, so the flags that would
+    // alter, swallow or echo bytes are read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        return systemError("tcgetattr");
+    const bool raw = !(applied.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON))
+        && !(applied.c_oflag & OPOST)
+        && !(applied.c_lflag & (ECHO | ICANON | ISIG | IEXTEN));
+    return raw ? QString() : QStringLiteral("tcsetattr: raw mode was not applied in full");
+}
+
+// Returns the error text, empty on success.
+QString makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return systemError("fcntl");
+    return QString();
+}
+
 // Six characters, zero-padded: 12.34 with 2 decimals -> "012.34".
 QByteArray sixCharacters(double kg, int decimals)
 {
@@ -51,6 +88,8 @@
 {
     // Closing first lets open() be called again, and the earlier pair is released.
     close();
+    // From here on error() is about the new pair only.
+    m_error.clear();
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0) {
         m_error = systemError("posix_openpt");
@@ -69,14 +108,15 @@
         close();
         return false;
     }
-    // The raw settings are applied only if the current ones could be read, and a failing tcsetattr
-    // is not reported.
-    termios raw{};
-    if (::tcgetattr(m_slave, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(m_slave, TCSANOW, &raw);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // Without raw mode the Station would get altered bytes, and on a blocking master readSent()
+    // would hang, so open() fails if either cannot be set.
+    m_error = makeRaw(m_slave);
+    if (m_error.isEmpty())
+        m_error = makeNonBlocking(m_master);
+    if (!m_error.isEmpty()) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -96,21 +136,28 @@
     if (m_master < 0)
         return false;
     qsizetype done = 0;
-    // Retries at most 200 times, 5 ms apart, which is about one second of a full queue. If bytes
-    // are still left after that, the loop ends and false comes back without a new error().
-    for (int waits = 0; done < bytes.size() && waits < 200;) {
+    int idleTries = 0;
+    while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            ++waits;
-            QThread::msleep(5); // the pty queue is full until the Station reads
-        } else {
+            continue;
+        }
+        // A result of 0 does not set errno; it is treated like a full queue.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             m_error = systemError("write");
             return false;
         }
-    }
-    return done == bytes.size();
+        if (++idleTries >= kMaxIdleTries) {
+            // The bytes already sent stay queued for the Station, so the text says how many.
+            m_error = QStringLiteral("write: queue still full, %1 of %2 bytes sent")
+                          .arg(done)
+                          .arg(bytes.size());
+            return false;
+        }
+        QThread::msleep(kPauseMs); // the pty queue is full until the Station reads
+    }
+    return true;
 }
 
 QByteArray SerialDeviceSimulator::readSent()
@@ -121,10 +168,17 @@
     char buf[1024];
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
-        // The master is non-blocking, so an empty queue ends the loop with -1 instead of waiting.
-        if (n <= 0)
-            break;
-        out.append(buf, n);
+        if (n > 0) {
+            out.append(buf, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The master is non-blocking, so an empty queue ends the loop with EAGAIN instead of
+        // waiting. Any other error is kept for error(), and the bytes read so far are returned.
+        if (n < 0 && errno != EAGAIN)
+            m_error = systemError("read");
+        break;
     }
     return out;
 }
